The JSON depth tests probe the limit only with nested arrays and only through read_json. They should also pin down objects and scalars at the limit, and show that json_depth_within counts levels exactly for limits the caller picks, so that a miscount cannot slip through.

The boundary checks built with nested pass nothing but a depth, so each text they make is a pure run of square brackets. An implementation that counted arrays but forgot objects would still accept max_json_depth brackets and reject one more. The lambda already takes an inner text that goes in the middle, so it can place something other than an array exactly at the edge without a new helper.

Two kinds of inner text matter there. A scalar adds no level: 512 brackets around 1 should still be read. An object adds one: {} inside 511 brackets sits at level 512 and is accepted, while {} inside 512 brackets sits at level 513 and must give none. At present these checks only tell 512 arrays from 513.

read_json alone is a blunt tool for small shapes, because its bound is fixed and every short text is far below it. json_depth_within takes the limit as an argument and is documented as exact for every text that is JSON, so I test it directly. Each case states the depth of its deepest array or object; the function must return true at that limit and false at one less. For [[],[],{}] the depth is 2, so limit 2 passes and limit 1 fails. A counter that never went down on a closing bracket would reach 4 and fail the first of those checks. Checking both sides catches overcounting as well as undercounting.

The remaining cases cover mixed nesting and strings. Brackets in an object key or value must not count, so that text has depth 1. In ["\\",[]] the backslash is itself escaped, so the next quote ends the string and the inner array counts, which gives depth 2. A scanner that took that quote for an escaped one would miss the array and wrongly accept limit 1. I keep to valid JSON here, since the exactness promise covers nothing else, and I print the input on failure so that a broken case is easy to identify.

@@ -66,6 +66,10 @@
         return std::string(depth, '[') + inner + std::string(depth, ']');
     };
     EXPECT_TRUE(read_json(nested(max_json_depth)).has_value());
+    // A scalar in the middle adds no level; an object adds one, as an array does.
+    EXPECT_TRUE(read_json(nested(max_json_depth, "1")).has_value());
+    EXPECT_TRUE(read_json(nested(max_json_depth - 1, "{}")).has_value());
+    EXPECT_FALSE(read_json(nested(max_json_depth, "{}")).has_value());
     EXPECT_FALSE(read_json(nested(max_json_depth + 1)).has_value());
     EXPECT_FALSE(read_json(nested(200'000)).has_value());
     // Brackets inside strings are text, not depth; escaped quotes stay inside.
@@ -75,6 +79,24 @@
     EXPECT_FALSE(read_json("{\"a\": [1, 2}").has_value());
     EXPECT_FALSE(read_json("").has_value());
     EXPECT_EQ(read_json(" {\"a\":1} "), (nlohmann::json{{"a", 1}}));
+}
+
+TEST(Json, DepthWithinIsExact) {
+    struct Case {
+        std::string in;
+        std::size_t depth;  // of the deepest array or object
+    };
+    const Case cases[] = {
+        {"[]", 1},
+        {"[[],[],{}]", 2},  // siblings do not add up
+        {"{\"a\":[{}]}", 3},
+        {"{\"[[\":\"{[\"}", 1},  // brackets in a key and in a value
+        {"[\"\\\\\",[]]", 2},  // an escaped backslash does not hide the end quote
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(json_depth_within(c.in, c.depth)) << c.in;
+        EXPECT_FALSE(json_depth_within(c.in, c.depth - 1)) << c.in;
+    }
 }
 
 TEST(Json, WritingNeverFailsOnBytesThatAreNotUtf8) {
